The walk helper in the read-ahead tests is hard to read at its call sites. A test that wants one unusual setting has to spell out the defaults before it, as in `WalkWith(tree.root(), 0, 64, nullptr, nullptr, false)`. Asking for the engine's counts also silently switches on a pause at the root.

Each call should say by name which settings it changes. The pause should be asked for on its own, and the counts should come back with the walk's other results. The window test should also stop repeating its reference walk for each window size. What the tests check must stay the same.

`WalkWith` takes the root and then five positional parameters, four of which have defaults: `maxFolders`, `skip`, `counts` and `useAhead`. C++ has no way to skip a defaulted argument, so a test that wants the last one must write out everything before it. The reference walk of `HandsOverWhatReadingOnTheSpotGives` is the worst case: `0, 64, nullptr, nullptr, false`. A reader has to go back to the signature to learn that `false` means that lookups are made on the spot, and which null is the filter and which the counts.

The second problem is a hidden coupling. The first line of `WalkWith` sets `pause` to `counts != nullptr`, and that value becomes `log.pauseAtRoot`. A test that only wants to look at the counts therefore also gets a pause, and a test that wants the pause must supply a `ReadAhead::Counts` to get it. `KeepsToItsWindow` does need both, because the pause gives the workers time to fill the window that the counts then measure. Nothing at its call says so, though.

I want the settings in a small aggregate with default member initializers, filled with designated initializers at the calls. The file already uses `starts_with` and `ends_with` on strings, so it is compiled as C++20 and designated initializers are available. The fields have to be named in declaration order, so I declare them in the order in which the calls read naturally: workers, window, the two switches, and the filter last. Overloads or thin wrappers for each test would also shorten the calls, but they would multiply helpers and still hide which value differs. Comments beside the positional arguments would explain the `false` without removing the filler or the coupling.

The counts are a result, so they belong in `WalkLog` beside `lines` and `ahead`. `WalkWith` can fill them after every walk, which removes the out-parameter and its null check. The extra call to `engine.counts()` on walks that do not look at them only copies three numbers, once the walk is over. `useAhead` and `pauseAtRoot` stay in `WalkLog` as well, because `Walk` receives the log and takes its switches from there. Moving them out would mean changing the recursive function and its signature for little gain, so `WalkWith` goes on copying the two values across.

The filter needs a little care. Today a null `skip` is replaced at the call to `Walk` by a lambda that returns false. If that lambda is the default value of the field, a call that does not name a filter gets the same behaviour and the conditional disappears. The only filter any test passes is the lambda in `DropsWhatTheWalkPassesOver`, which converts to the `std::function` as it does now, so no call hands over a null one.

Two calls show that the values carry over. The reference walk above now gives 0 workers, a window of 64, no filter, no pause and lookups on the spot. Written as `{.workers = 0, .useAhead = false}` it gives exactly those, with 64 and the absent pause coming from the defaults. For a window of 3, the present call passes `8, window, nullptr, &counts`, which means 8 workers, `maxFolders` 3 and a pause only because `&counts` is not null. The new call names 8, 3 and `pauseAtRoot = true`, and the test reads `ahead.counts` afterwards.

`KeepsToItsWindow` also makes its reference walk inside the loop, once for window 1 and again for window 3, with the same arguments on a tree that the test does not change in between. One walk before the loop is enough, and it matches how the other two tests hold their `alone` log. Both windows are still compared with it line for line.

No new test is needed, since this is test support and the existing assertions pin down what matters. The comparisons of `lines`, the lower bound on `readAhead` and the bound of `window + 1` on `mostWaiting` all keep their values and messages. The one thing to watch is that `pauseAtRoot` is named in the window test. Without it the walk could run ahead of the workers, and `readAhead` might then fall short of the window.

@@ -62,6 +62,7 @@
   bool pauseAtRoot = false;  // gives the workers time to fill the window
   std::vector<std::string> lines;
   std::size_t ahead = 0;  // lookups that came from the read-ahead
+  ReadAhead::Counts counts;  // what the engine did, once the walk is over
 };
 
 // Walks as the search does: a folder, each subfolder with everything below it, then the folder's
@@ -103,25 +104,29 @@
   for (std::string& line : described) log.lines.push_back(std::move(line));
 }
 
-WalkLog WalkWith(const std::string& root, unsigned workers, std::size_t maxFolders = 64,
-                 const std::function<bool(const std::string&)>& skip = nullptr,
-                 ReadAhead::Counts* counts = nullptr, bool useAhead = true) {
-  const bool pause = counts != nullptr;
+// How a test walks: it names what differs from these.
+struct WalkOptions {
+  unsigned workers = 0;
+  std::size_t maxFolders = 64;  // the engine's window
+  bool useAhead = true;         // as in WalkLog
+  bool pauseAtRoot = false;     // as in WalkLog
+  std::function<bool(const std::string&)> skip = [](const std::string&) { return false; };
+};
+
+WalkLog WalkWith(const std::string& root, const WalkOptions& options) {
   ReadAhead::Settings settings;
-  settings.workers = workers;
+  settings.workers = options.workers;
   settings.folderPattern = "*.*";
   settings.filePattern = "*.txt";
-  settings.maxFolders = maxFolders;
+  settings.maxFolders = options.maxFolders;
   settings.longestWait = std::chrono::hours(1);  // however slow the workers (sanitizers)
   ReadAhead engine(settings);
   WalkLog log;
-  log.useAhead = useAhead;
-  log.pauseAtRoot = pause;
+  log.useAhead = options.useAhead;
+  log.pauseAtRoot = options.pauseAtRoot;
   std::vector<std::pair<dev_t, ino_t>> up;
-  Walk(
-      engine, engine.Root(root + "/", AT_FDCWD), root + "/", up, log,
-      skip ? skip : [](const std::string&) { return false; });
-  if (counts) *counts = engine.counts();
+  Walk(engine, engine.Root(root + "/", AT_FDCWD), root + "/", up, log, options.skip);
+  log.counts = engine.counts();
   return log;
 }
 
@@ -155,10 +160,10 @@
   TempTree tree;
   ASSERT_TRUE(tree.ok());
   MakeTree(tree);
-  const WalkLog alone = WalkWith(tree.root(), 0, 64, nullptr, nullptr, false);
+  const WalkLog alone = WalkWith(tree.root(), {.workers = 0, .useAhead = false});
   ASSERT_GT(alone.lines.size(), 400u);
   for (unsigned workers : {0u, 1u, 3u, 8u}) {
-    const WalkLog ahead = WalkWith(tree.root(), workers);
+    const WalkLog ahead = WalkWith(tree.root(), {.workers = workers});
     EXPECT_EQ(ahead.lines, alone.lines) << workers << " workers";
     EXPECT_GT(ahead.ahead, 100u) << workers << " workers looked up nothing ahead";
   }
@@ -172,12 +177,13 @@
   TempTree tree;
   ASSERT_TRUE(tree.ok());
   MakeTree(tree);
+  const WalkLog alone = WalkWith(tree.root(), {.workers = 0});
   for (std::size_t window : {1u, 3u}) {
-    ReadAhead::Counts counts;
-    const WalkLog ahead = WalkWith(tree.root(), 8, window, nullptr, &counts);
-    EXPECT_EQ(ahead.lines, WalkWith(tree.root(), 0).lines);
-    EXPECT_GE(counts.readAhead, window) << "window " << window;
-    EXPECT_LE(counts.mostWaiting, window + 1) << "window " << window;  // and the one taken
+    const WalkLog ahead =
+        WalkWith(tree.root(), {.workers = 8, .maxFolders = window, .pauseAtRoot = true});
+    EXPECT_EQ(ahead.lines, alone.lines);
+    EXPECT_GE(ahead.counts.readAhead, window) << "window " << window;
+    EXPECT_LE(ahead.counts.mostWaiting, window + 1) << "window " << window;  // and the one taken
   }
 }
 
@@ -191,9 +197,9 @@
   auto skip = [](const std::string& path) {
     return path.ends_with("g1") || path.ends_with("g4") || path.ends_with("/f3");
   };
-  const WalkLog alone = WalkWith(tree.root(), 0, 64, skip);
+  const WalkLog alone = WalkWith(tree.root(), {.workers = 0, .skip = skip});
   for (int round = 0; round < 5; ++round)
-    EXPECT_EQ(WalkWith(tree.root(), 6, 64, skip).lines, alone.lines);
+    EXPECT_EQ(WalkWith(tree.root(), {.workers = 6, .skip = skip}).lines, alone.lines);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
